The work-ahead pool lets a worker post several events at once with PostAll, but its unit tests only ever post events one at a time. A mistake in the batch path, such as events out of place, a batch held up by the byte budget, or a worker that keeps running after its item is given up or the pool stops, would pass unnoticed. Please cover batches in the pool's own tests: their order among an item's other events, an item given up, a full budget, and stopping. The checks already there should stay as they are.

The pool has two ways for a worker to hand over events. Post queues one event and may charge bytes for it, while PostAll queues a whole vector under one lock and with one wake-up. The tests exercise only Post, and the comment at the top of the file lists order, items passed over, the budget and stopping without any word about batches. So the second way in has no direct coverage here.

That gap matters because PostAll does not go through Post. It takes the lock itself, calls AdmitLocked with zero bytes, inserts the range at the end of the item's queue and notifies. Each of those steps could be broken without any Post test noticing. A wrong insert position, a missing admission check or a nonzero charge would all compile and leave the existing tests green.

I see four properties worth pinning, and they are the same four that the top comment already names for the pool: events come in order, a given-up item ends, the budget is respected in the intended way, and stopping ends a run. I want one short test for each, placed next to the test that covers the same property for single posts. The alternative is to switch some existing tests from Post to PostAll, but that would give up coverage of Post to gain coverage of PostAll, so I leave the present tests untouched.

The new tests mostly need the same thing from the calling thread: take item i and look at the events that were replayed. I add a small helper, TakeEvents, which passes a recording callback to Take, expects a result and returns the recorded strings. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The existing tests keep their own callbacks, since rewriting them would serve no purpose here.

For order, every item posts a single event, then a batch of two, then an empty batch, then another single event. Item 7 must therefore replay "7.first", "7.a", "7.b", "7.last". With the present tests, a PostAll that put its range at the front of the queue would go unnoticed. With the new one, an item whose events are all queued before it is taken would replay "7.a" and "7.b" ahead of "7.first", and the comparison would fail. I use 20 items, four workers and a limit of two items ahead per worker, so that items are produced both ahead of the calling thread and while it is taking them.

The empty batch is an edge case of its own. It inserts nothing but still notifies, so the calling thread may wake and find no new event. Take waits on a predicate that requires either a queued event or a finished item, so such a wake-up must not end the item early. Including it in the order test costs one line, and a loss of "7.last" would show if that ever changed.

For an item given up, one worker runs two items. Item 0 posts batches in a loop that ends only when PostAll raises TWorkAheadStopped, and the calling thread then takes item 1 directly. The single worker can reach item 1 only if that exception really comes out of PostAll, so getting item 1 at all is the proof. The strings carry the item's number, and the expected list is exactly "1.a" and "1.b", so any leftover from item 0 would show as well.

For the budget, the header says that anything holding no bytes may always be admitted. I use a per-item limit of 10 bytes and a total of 100. Each of two items posts a block of 10 bytes and then a batch, and the test waits until item 1 has finished before it takes anything. Item 1 is not the head at that moment and already holds its full 10 bytes. If a batch were charged even one byte, item 1 would ask for 11 against a limit of 10 and wait for room that nobody frees.

PeakHeld makes the same point with a number. Both blocks are held when item 1 is done, because nothing has been taken, so the peak is 10 for the head plus 10 for item 1, which is 20. The batches must add nothing to it. An exact comparison is safe here because the worker has passed both posts before the value is read, and no item remains that could post more. Taking both items afterwards shows that the batch still follows its block: "block", "a", "b".

For stopping, a single item posts batches forever, and the pool is destroyed once the first batch has gone in. The destructor calls Stop, which waits for the workers, so the loop has to end through TWorkAheadStopped for the scope to close. A counter in the handler must then be exactly 1. The counter and the flag are declared outside the scope of the pool, so they outlive the worker that writes them.

Three of these tests would fail by hanging rather than by a wrong value if the property broke, since a worker that is never stopped or never admitted does not finish. I accept that instead of adding timeouts, which would make the tests depend on machine speed; the test runner's own limit probably ends such a run. The loops in the given-up and stopping tests queue events without a bound, but only until the calling thread sees the flag and moves on, so the memory involved should stay small.

Nothing outside the tests has to change. PostAll already takes a const vector, so braced lists of strings, including the empty one, convert directly, and no new include is needed. The comment at the top should mention batches, because it serves as a summary of what is covered. What I rely on without having checked it is the body of AdmitLocked: its comment says that it raises when the pool stops or the item was given up, and I take that to hold for zero bytes too.

@@ -1,5 +1,6 @@
 // The work-ahead pool on its own: items handed over in order with their own events, items
-// passed over given up, the head streaming past the budget, and stopping with workers waiting.
+// passed over given up, the head streaming past the budget, and stopping with workers waiting;
+// then the same for events posted as a batch.
 #include "zip/work_ahead_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     while (!flag.load()) {
         std::this_thread::yield();
     }
+}
+
+// Takes the item, which must come with a result, and returns its events as they were replayed.
+std::vector<std::string> TakeEvents(TPool& pool, size_t index) {
+    std::vector<std::string> events;
+    const auto result =
+        pool.Take(index, true, [&events](const std::string& event) { events.push_back(event); });
+    EXPECT_TRUE(result.has_value()) << index;
+    return events;
 }
 
 TEST(WorkAheadPool, HandsEachItemOverInOrderWithItsOwnEvents) {
@@ -46,6 +56,26 @@
         EXPECT_EQ(*result->value, static_cast<int>(i) * 10);
         const std::string n = std::to_string(i);
         EXPECT_EQ(events, (std::vector<std::string>{n + ".0", n + ".1", n + ".2"}));
+    }
+}
+
+TEST(WorkAheadPool, ABatchKeepsItsPlaceAmongTheItemsOtherEvents) {
+    constexpr size_t kItems = 20;
+    TPool pool(kItems, 4, {2});
+    pool.Start([&pool] {
+        pool.RunItems([&pool](size_t index) {
+            const std::string n = std::to_string(index);
+            pool.Post(index, n + ".first");
+            pool.PostAll(index, {n + ".a", n + ".b"});
+            pool.PostAll(index, {}); // adds nothing
+            pool.Post(index, n + ".last");
+            pool.Finish(index, {});
+        });
+    });
+    for (size_t i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(TakeEvents(pool, i),
+                  (std::vector<std::string>{n + ".first", n + ".a", n + ".b", n + ".last"}));
     }
 }
 
@@ -91,6 +121,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"event"});
 }
 
+TEST(WorkAheadPool, ABatchOfAnItemGivenUpEndsItsRun) {
+    std::atomic<bool> firstStarted{false};
+    TPool pool(2, 1);
+    pool.Start([&] {
+        pool.RunItems([&](size_t index) {
+            const std::string n = std::to_string(index);
+            try {
+                do { // item 0 posts batches until it is given up; item 1 posts one
+                    pool.PostAll(index, {n + ".a", n + ".b"});
+                    firstStarted = true;
+                } while (index == 0);
+            } catch (const TWorkAheadStopped&) {
+            }
+            pool.Finish(index, {});
+        });
+    });
+    WaitFor(firstStarted);
+    EXPECT_EQ(TakeEvents(pool, 1), (std::vector<std::string>{"1.a", "1.b"}));
+}
+
 TEST(WorkAheadPool, TheHeadStreamsPastTheBudgetOthersWaitAtIt) {
     // Each item posts three blocks of 10 bytes; an item other than the head may hold 10.
     std::atomic<int> posted{0};
@@ -113,6 +163,24 @@
     EXPECT_EQ(posted, 6);
     // The head's three blocks and the one block item 1 may hold ahead of it.
     EXPECT_LE(pool.PeakHeld(), 40);
+}
+
+TEST(WorkAheadPool, ABatchHoldsNoBytesAndGoesInPastTheBudget) {
+    std::atomic<bool> secondDone{false};
+    TPool pool(2, 1, {32, 10, 100});
+    pool.Start([&] {
+        pool.RunItems([&](size_t index) {
+            pool.Post(index, "block", 10); // all that an item other than the head may hold
+            pool.PostAll(index, {"a", "b"});
+            pool.Finish(index, {});
+            secondDone = index == 1;
+        });
+    });
+    WaitFor(secondDone); // nothing is taken yet: the batch did not wait for room
+    EXPECT_EQ(pool.PeakHeld(), 20); // the two blocks alone
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakeEvents(pool, i), (std::vector<std::string>{"block", "a", "b"})) << i;
+    }
 }
 
 TEST(WorkAheadPool, StoppingWakesWorkersWaitingForRoomAndForTheHead) {
@@ -146,5 +214,28 @@
     EXPECT_EQ(finished, 2); // items 0 and 1: no worker ran ahead past the limit
 }
 
+TEST(WorkAheadPool, StoppingEndsAnItemThatPostsBatches) {
+    std::atomic<bool> started{false};
+    std::atomic<int> stopped{0};
+    {
+        TPool pool(1, 1);
+        pool.Start([&] {
+            pool.RunItems([&](size_t index) {
+                try {
+                    for (;;) {
+                        pool.PostAll(index, {"a", "b"});
+                        started = true;
+                    }
+                } catch (const TWorkAheadStopped&) {
+                    ++stopped;
+                }
+                pool.Finish(index, {});
+            });
+        });
+        WaitFor(started);
+    } // stops: the next batch raises
+    EXPECT_EQ(stopped, 1);
+}
+
 } // namespace
 } // namespace bk
